A chapter record with a level count of zero is a natural way to announce a chapter before its levels exist, but its gallery card makes no sense today. With a start level of 20 the label reads "Lv 21-20", a tap tells the player to reach level 21 to unlock it, and at level id 20 the card turns complete although there was nothing to play.

Such a card should stay locked whatever the player's level, read "Coming soon" where the level range goes, and answer a tap with "New levels are\ncoming soon!". Cards of chapters that have levels must look and behave as before.

UpdateChapterInfo derives the card's state from two numbers of the record, startLevel and levelCnt. An id below startLevel is locked, an id below startLevel plus levelCnt is in progress, and anything from there on is complete. That works as long as the chapter has at least one level. When levelCnt is 0, the two bounds coincide, the range for progress is empty, and the card jumps straight from locked to complete.

Take startLevel 20 and levelCnt 0. At id 19 the card is locked and the label, built from start + 1 and start + count, reads "Lv 21-20". A tap passes LockHint(21) to the gallery, which tells the player to reach level 21 to unlock the chapter. At id 20 neither condition holds, so the card shows its completed bottom for a chapter in which nobody has played anything. Each of these three things is wrong for a chapter that is only being announced.

I want the record itself to say that a chapter is announced, and a count with no levels already says it. A separate flag would have to live in ChapterInfo and in the stored chapter list, which is a format change for something the present fields can express. I treat any count of 0 or less this way, because a negative count has the same empty range and would give an equally meaningless label. The test goes into one small predicate, so that the state, the label and the hint cannot disagree about which chapters are announced.

For the state I reuse ChapterState::Lock instead of inventing a fourth value. The locked picture is what an unavailable chapter should show, and both SetActive calls for the bottom parts then switch those parts off. IsProgress is false for such a card today and remains false, so a gallery that looks for the chapter in progress still passes it by. The announced check has to come first in the condition, joined with the comparison against start, because otherwise a player at id 20 or beyond would still fall through to the complete state.

The tap needs no new path. onChapterItemClicked returns early unless the card is locked, so an announced card now gets the medium haptic pulse and the lock animation at every level id, including those at which it used to count as complete and stayed silent apart from the click. What changes is the message: it becomes "New levels are\ncoming soon!", broken over two lines as LockHint's text is. I keep LockHint itself untouched, since it is a public static function with a fixed meaning, and choose between the two texts before calling the gallery. The gallery's callback takes any string, so it should need no change, although the width of its message box still has to be checked with the new wording.

For chapters with levels, the results stay as they are. With startLevel 20 and levelCnt 10, id 19 is locked, 20 to 29 are in progress, the label is "Lv 21-30" and the hint asks for level 21. The record ChapterInfo(4, 100, 50, "Marsh"), which an existing test builds, still reads "Lv 101-150". The division that fills the bar also stays safe, because an announced chapter never enters the branch for progress.

An announced chapter can later receive its levels simply by a larger count in the record. Once a card is initialised with that record, the usual rules apply, because nothing about the announcement is remembered in the card; everything is derived from info on each update. The check on clickInteraction stays in place too, so a card given an empty callback still shows no hint and does not throw.

A test should build a card with startLevel 20 and levelCnt 0 and update it to ids 19, 20 and 500. Each time it should expect ChapterState::Lock, an active lockedPlot and the label "Coming soon". It should then press the card at id 500 and expect exactly the new hint. A second card with levelCnt 1 is worth adding as the nearest neighbour: at id 20 it must be in progress, and at id 21 complete, which pins the boundary of the predicate.

@@ -2,8 +2,9 @@
  * Fills one chapter card and keeps it in step with the player's level. InitChapterInfo stores the
  * record first, because UpdateChapterInfo derives the state, bar and texts from it; later updates
  * need only a new level id. That state decides whether a tap on the card asks the gallery for a
- * hint. The chest's tips run apart from it, through a flag that opening sets and the timer or a
- * page dismissal clears.
+ * hint. A record without levels announces a chapter that is still to come: its card stays locked
+ * at every level id and says so in its label and its hint. The chest's tips run apart from the
+ * state, through a flag that opening sets and the timer or a page dismissal clears.
  */
 #include "game/screens/main_pages/chapter_item_ctrl.hpp"
 
@@ -22,6 +23,29 @@
 
 // The chest plays the first generation's click; the one sound player serves both.
 constexpr const char* kChestSound = "ui_click";
+
+// What the card of an announced chapter says in place of the level range and of LockHint.
+constexpr const char* kComingSoonLabel = "Coming soon";
+constexpr const char* kComingSoonHint = "New levels are\ncoming soon!";
+
+// A chapter is announced while its record has no levels; no level id can unlock it.
+bool IsAnnounced(const ChapterInfo& chapter) {
+  return chapter.levelCnt <= 0;
+}
+
+// Shown counting from 1: start 20 with 10 levels reads "Lv 21-30".
+std::string LevelLabel(const ChapterInfo& chapter) {
+  if (IsAnnounced(chapter)) return kComingSoonLabel;
+  const int first = chapter.startLevel + 1;
+  const int last = chapter.startLevel + chapter.levelCnt;
+  return "Lv " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The answer to a tap on a locked card. It also counts from 1, so startLevel 20 asks for level 21.
+std::string LockedTapHint(const ChapterInfo& chapter) {
+  if (IsAnnounced(chapter)) return kComingSoonHint;
+  return ChapterItemCtrl::LockHint(chapter.startLevel + 1);
+}
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (engine::Text* t = text.Get()) t->SetText(value);
@@ -58,8 +82,9 @@
   const int start = info.startLevel;
   const int count = info.levelCnt;
   // The range is half-open: with startLevel 20 and levelCnt 10, id 19 is locked, 20 to 29 are in
-  // progress and 30 is complete.
-  if (currLevel < start) {
+  // progress and 30 is complete. An announced chapter has an empty range, so it is tested first;
+  // otherwise id 20 would already complete it.
+  if (IsAnnounced(info) || currLevel < start) {
     currState = ChapterState::Lock;
   } else if (currLevel < start + count) {
     currState = ChapterState::Process;
@@ -75,8 +100,7 @@
   SetActive(bottomCmplBefore, currState == ChapterState::Process);
   SetActive(bottomCmplAfter, currState == ChapterState::Complete);
   SetActive(lockedPlot, currState == ChapterState::Lock);
-  // Shown counting from 1: start 20 with 10 levels reads "Lv 21-30".
-  SetText(levelHint, "Lv " + std::to_string(start + 1) + "-" + std::to_string(start + count));
+  SetText(levelHint, LevelLabel(info));
   SetText(mainTitleTex, info.chapterName);
   SetText(subTitleTex, "Chapter " + std::to_string(info.chapterIdx));
   chapterIdx = info.chapterIdx;
@@ -91,9 +115,8 @@
   if (currState != ChapterState::Lock) return;
   engine::Haptics::Medium();
   if (engine::Animator* animator = states.Get()) animator->Play(kLockClickState);
-  // The hint also counts from 1, so startLevel 20 asks for level 21. The callback is tested
-  // because calling an empty std::function throws.
-  if (clickInteraction) clickInteraction(LockHint(info.startLevel + 1));
+  // The callback is tested because calling an empty std::function throws.
+  if (clickInteraction) clickInteraction(LockedTapHint(info));
 }
 
 void ChapterItemCtrl::onShowTipsBtnClicked() {
